`announce()` is hard to follow because it works everything out inline. How a run ends is decided in pieces: the timeout callback picks a failure status itself, while the callback given to `AnnouncementPresenter` checks for `Shown` and then picks a status for the other outcomes. Reading the stored notification adds a conditional expression that needs its own comment. Please simplify this so that what is sounded and which exit status follows an outcome are settled in one place, and loading the notification reads as a single step. Sounds, delays, exit statuses and log messages must stay as they are.

`announce()` loads one notification, has the desktop show it, and turns the result into pings and an exit status. The rule for that last step is spread out at present. `soundAndEnd` takes a bare `int`, so each caller has to know which status belongs to its situation. The timeout callback passes `EXIT_FAILURE`. The callback given to `AnnouncementPresenter` handles `Shown` with its own `QCoreApplication::exit(EXIT_SUCCESS)` and then chooses between the two statuses with a conditional for everything else.

The cause is that the shared lambda sits one level too low. It knows how to ping and how to exit, but not why. The meaning of an outcome therefore lives in a deeply indented lambda inside a constructor call, with comments that explain what the branches do. A reader who wants to know what happens after `ShownSilent` has to combine the early return, the conditional and the body of `soundAndEnd`.

I let the shared lambda take the outcome instead of the status, and call it `conclude`. `AnnouncementPresenter` already expects a `std::function<void(Outcome)>`, so `conclude` can be passed to it directly and the nested lambda disappears. The status itself comes from a small function in the unnamed namespace, `statusOf`, which answers `EXIT_FAILURE` for `Refused` and `EXIT_SUCCESS` otherwise. With that, the mapping is stated once and the rest of `announce()` does not choose a status for an outcome.

The timeout fits the same path. When nobody answers within `patience`, which is 10 minutes, the present code plays the pings and exits with a failure, and that is exactly what it does for `Refused`. So the timeout can call `conclude(Outcome::Refused)`, with a comment saying that silence counts as a refusal. I considered a separate enumeration with a value for the timeout, but it would need a translation from the presenter's outcomes and would describe the same two effects again. The warning "nobody shows announcements" stays in the timeout callback, so the log still tells the two cases apart.

Take `ShownSilent` as an example. Today the callback passes the `Shown` check, the conditional yields `EXIT_SUCCESS`, and `soundAndEnd` plays `Ping.aiff` 3 times and schedules the exit after 6 seconds. With `conclude`, `statusOf` yields `EXIT_SUCCESS`, the `Shown` check does not match, and the same play and the same timer follow. For `Refused` both forms play the pings and exit with `EXIT_FAILURE` after those 6 seconds. For `Shown` both forms exit at once with `EXIT_SUCCESS` and play nothing.

The timer handle `end` needs some care, because it holds first the timeout and then the final timer. Replacing it inside `conclude` drops the timeout, as `soundAndEnd` does today. That also happens when the timeout callback itself calls `conclude`, and `RunLoopTimer` allows its handle to be destroyed from inside its own callback. An answer that arrives after the timeout but before the exit also behaves as before: `Shown` ends the loop at once, and the other outcomes start the pings again and replace the timer. I do not add a guard against that, since it would change behaviour.

Lifetimes do not get worse either. The presenter will hold a copy of `conclude`, but that copy only contains references to locals of `announce()`, just as the present lambda does. The timeout callback refers to `conclude` in the way it now refers to `soundAndEnd`. `conclude` is declared before both the timeout and the presenter, so it exists before anything can call it. The timer callback inside it still captures `status` by value, which matters because `status` becomes a local of `conclude` and is gone when the timer fires.

The loading step has a similar problem on a smaller scale. The conditional expression opens the file, decodes it or produces `std::nullopt`, and needs a comment to say that both failures end alike. I move it into `notificationAt`, which takes a path and returns a `std::optional<UserNotification>`. An early return for a file that does not open says the same thing more plainly. This needs `<optional>`, which I include directly. I leave the warning in `announce()`, next to the failure status it explains.

The warning prints `file.fileName()` now, and that is the path the `QFile` was constructed with. Keeping the path in a local variable and printing it gives the same text. For an `id` whose file does not exist, `open` fails, the optional is empty, "there is no announcement in" is logged with the path, and `EXIT_FAILURE` is returned, both now and afterwards. The one small difference is that the file is closed as soon as it is read, because the `QFile` is local to `notificationAt`, and no caller can notice that.

The signature of `announce()` stays as it is, so its caller needs no change. A test should pin down the pairing of effects: `Shown` gives success without pings, `ShownSilent` gives success after them, and `Refused` and the timeout both give failure after them. A missing file and an undecodable one should both fail with the same warning. Since the process leaves through `std::_Exit` in the end, such a test probably has to start it as a child process with a stand-in notification service on the bus.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace dorvane {
 
@@ -29,6 +30,22 @@
 constexpr auto lengthOfThreePings = 6s;
 constexpr int rings = 3;
 
+using Outcome = AnnouncementPresenter::Outcome;
+
+// The notification stored in the file at `path`. A file that cannot be opened gives none, just as
+// one that cannot be decoded.
+std::optional<UserNotification> notificationAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return notificationIn(file.readAll());
+}
+
+// The exit status of a run that ends with `outcome`.
+int statusOf(Outcome outcome) {
+    return outcome == Outcome::Refused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 } // namespace
 
 // Shows the one stored notification named by `id`. The exit status is a failure when that
@@ -36,13 +53,10 @@
 // otherwise it is a success.
 int announce(int argc, char** argv, const QString& id) {
     const QCoreApplication application(argc, argv);
-    QFile file(SystemdNotificationCenter::fileOf(xdgFolders(), id));
-    // A file that cannot be opened gives no notification, so it takes the same failure path as one
-    // that cannot be decoded.
-    const auto notification =
-        file.open(QIODevice::ReadOnly) ? notificationIn(file.readAll()) : std::nullopt;
+    const QString path = SystemdNotificationCenter::fileOf(xdgFolders(), id);
+    const auto notification = notificationAt(path);
     if (!notification) {
-        qCWarning(logApp).noquote() << "there is no announcement in" << file.fileName();
+        qCWarning(logApp).noquote() << "there is no announcement in" << path;
         return EXIT_FAILURE;
     }
 
@@ -52,33 +66,27 @@
     ModuleSoundPlayer player(loop, bundle.modulePath(QStringLiteral("dorvane_sound.so")));
     SoundRepeat repeat(loop, player);
     RunLoopTimer end;
-    // Plays the pings, then ends the loop with `status` after `lengthOfThreePings`; the new timer
-    // is stored in `end`, where the patience timer was held.
-    const auto soundAndEnd = [&](int status) {
+    // Ends the loop with the status of `outcome`: at once when the desktop makes a sound of its
+    // own, otherwise `lengthOfThreePings` after the pings were started. What nobody can see is to
+    // be heard all the same. The new timer is stored in `end`, where the patience timer was held.
+    const auto conclude = [&](Outcome outcome) {
+        const int status = statusOf(outcome);
+        if (outcome == Outcome::Shown)
+            return QCoreApplication::exit(status);
         repeat.playSoundAtPath(bundle.resourcePath(QStringLiteral("Sounds/Ping.aiff")), rings);
         end = loop.scheduleOnce(
             lengthOfThreePings, [status] { QCoreApplication::exit(status); }, RunLoopMode::Default);
     };
-    // If the presenter gives no outcome within `patience`, the announcement is still heard, and
-    // the process ends with a failure.
+    // No outcome within `patience` counts as a refusal: the announcement is still heard, and the
+    // process ends with a failure.
     end = loop.scheduleOnce(
         patience,
         [&] {
             qCWarning(logApp, "nobody shows announcements");
-            soundAndEnd(EXIT_FAILURE);
+            conclude(Outcome::Refused);
         },
         RunLoopMode::Default);
-    AnnouncementPresenter presenter(loop, *notification, QDBusConnection::sessionBus(),
-                                    [&](AnnouncementPresenter::Outcome outcome) {
-                                        using Outcome = AnnouncementPresenter::Outcome;
-                                        // Shown ends the loop at once; Refused sounds and then
-                                        // fails; any other outcome sounds and then succeeds.
-                                        if (outcome == Outcome::Shown)
-                                            return QCoreApplication::exit(EXIT_SUCCESS);
-                                        // What nobody can see is to be heard all the same.
-                                        soundAndEnd(outcome == Outcome::Refused ? EXIT_FAILURE
-                                                                                : EXIT_SUCCESS);
-                                    });
+    AnnouncementPresenter presenter(loop, *notification, QDBusConnection::sessionBus(), conclude);
     presenter.show();
     const int status = QCoreApplication::exec();
     // `std::_Exit` flushes no C streams and runs no destructors, so everything written so far is
